The port settings tests report badly when the parser gets a text wrong. In the table test, one text wrongly taken or refused ends the whole test, so later texts go unchecked. The test comparing the readings uses the strict result without checking that there is one, so a wrongly refused text leads to undefined behaviour instead of a failure. It also never says which reading disagreed, and the table test gives the reading only as a number. A wrong result should fail for its own text, name its reading and leave the remaining texts checked. All present expectations must stay.

Both loops go over kCases, and their weakness only appears when the parser is wrong, which is exactly when the tests have to be useful. EachReadingTakesOrRefusesItsTexts checks s.has_value() with ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, so one unexpected refusal or acceptance ends the loop, and no later entry is tried. Someone changing the parser would then fix one text, run again and only then learn about the next one.

AStrictTextReadsAlikeInEveryReading has a more serious fault. It calls ParsePortSettings(c.text) and later reads strict->baud and the other fields, but it never asks whether strict holds a value. The filter above it only says that the table expects the strict reading to take the text; it does not say that the parser did. If strict is empty while the other reading succeeds, dereferencing it is undefined behaviour: the test may crash, or it may compare garbage. The ASSERT_TRUE on other has the same early exit as the first test.

Take " 1200 , e , 7 , 2 " with the strict reading, and suppose a regression makes the strict parser refuse it while the lenient one still reads 1200, 'E', 7 and 4. Today the table test stops at that entry. The comparison test gets a filled other and an empty strict, and evaluates strict->baud anyway. With the new lines, the table test records one failure for that text and moves on. The comparison test records that strict has no value and continues with the next case, without touching the empty optional.

I put the comparison into a helper, ExpectSameResult, which takes two optionals. Its ASSERT_EQ on has_value() is still fatal, but it now returns only from the helper, so the calling loop continues. That keeps the protection ASSERT gives before a dereference and confines its effect to one pair of results. After that check, both sides are either filled or empty, so a single test of want decides whether the four fields can be compared. Changing the assertions to EXPECT in place and adding a continue after each would also work, but the same guard would then have to be right in two loops.

For the table test, I build the expected value as an optional: it stays empty when c.read is false, and otherwise it holds the four values from the case. This matters for entries that must be refused, because their remaining fields are just the zero defaults of Case. If the parser wrongly accepts such a text, the only meaningful failure is the acceptance itself, and the helper stops there instead of adding mismatches against those zeros.

In the comparison test, I check strict separately before the inner loop. Passing an empty strict straight to the helper would be safe, but the failure would then appear under the lenient readings, although the strict one is at fault. If both readings refused the text, the two empty results would even count as equal. An EXPECT_TRUE followed by a continue puts the blame in the right place.

The failure text needs attention too, because the field checks now share the helper's line numbers, and the trace has to identify the case. The table test prints the reading as an integer, so the strict one appears as 0, and the inner loop of the comparison test prints no reading at all. ReadingName turns the three enumerators into words, and both tests use it in their traces. It has a fallback return after the switch, so a value outside the three still gives a printable string.

No expected value changes: the fields compared, the filter on strict cases and the call that relies on the default reading all stay. With a correct parser, the same comparisons are made and pass as before. What the tests should pin down is still the parser's result for each text. The difference is that one wrong result no longer hides the others, and that a missing strict result is an ordinary failure.

@@ -12,6 +12,16 @@
 constexpr auto kLenient = PortSettingsReading::kLenient;
 constexpr auto kNumbers = PortSettingsReading::kLenientNumbers;
 
+// The reading in words, for the trace of a failed case.
+const char* ReadingName(PortSettingsReading reading) {
+  switch (reading) {
+    case kStrict: return "strict";
+    case kLenient: return "lenient";
+    case kNumbers: return "lenient with numbers";
+  }
+  return "unknown";
+}
+
 struct Case {
   const char* text;
   PortSettingsReading reading;
@@ -21,6 +31,17 @@
   int dataBits = 0;
   int stopBitsTimesTwo = 0;
 };
+
+// Compares two results of the parser, refusals included. The fatal check
+// leaves only this function, so the calling loop goes on to its next text.
+void ExpectSameResult(const std::optional<PortSettings>& got, const std::optional<PortSettings>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->baud, want->baud);
+  EXPECT_EQ(got->parity, want->parity);
+  EXPECT_EQ(got->dataBits, want->dataBits);
+  EXPECT_EQ(got->stopBitsTimesTwo, want->stopBitsTimesTwo);
+}
 
 const Case kCases[] = {
     // Both forms, as every reading takes them.
@@ -82,14 +103,10 @@
 
 TEST(PortSettingsText, EachReadingTakesOrRefusesItsTexts) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" reading " << static_cast<int>(c.reading));
-    const std::optional<PortSettings> s = ParsePortSettings(c.text, c.reading);
-    ASSERT_EQ(s.has_value(), c.read);
-    if (!s) continue;
-    EXPECT_EQ(s->baud, c.baud);
-    EXPECT_EQ(s->parity, c.parity);
-    EXPECT_EQ(s->dataBits, c.dataBits);
-    EXPECT_EQ(s->stopBitsTimesTwo, c.stopBitsTimesTwo);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" reading " << ReadingName(c.reading));
+    std::optional<PortSettings> want;  // stays empty for a text to be refused
+    if (c.read) want = PortSettings{c.baud, c.parity, c.dataBits, c.stopBitsTimesTwo};
+    ExpectSameResult(ParsePortSettings(c.text, c.reading), want);
   }
 }
 
@@ -98,13 +115,11 @@
     if (c.reading != kStrict || !c.read) continue;
     SCOPED_TRACE(c.text);
     const auto strict = ParsePortSettings(c.text);
+    EXPECT_TRUE(strict.has_value());
+    if (!strict) continue;  // nothing to compare the other readings with
     for (PortSettingsReading reading : {kLenient, kNumbers}) {
-      const auto other = ParsePortSettings(c.text, reading);
-      ASSERT_TRUE(other.has_value());
-      EXPECT_EQ(other->baud, strict->baud);
-      EXPECT_EQ(other->parity, strict->parity);
-      EXPECT_EQ(other->dataBits, strict->dataBits);
-      EXPECT_EQ(other->stopBitsTimesTwo, strict->stopBitsTimesTwo);
+      SCOPED_TRACE(ReadingName(reading));
+      ExpectSameResult(ParsePortSettings(c.text, reading), strict);
     }
   }
 }
